Several HTTP layer tests say that the server ends the connection, after an unparsable request, an `Expect: 100-continue` that is refused, an unread body too large to skip, or the last of several pipelined requests. They check only the reply text, so a server that answered correctly and then left the socket open would still pass. Those tests should fail when the server does not end the connection while the client keeps its own side open. The opposite should be pinned too: an idle HTTP/1.1 connection stays open and serves a request sent later.

The tests concerned read a whole connection as one string and look for text in it. `ts::RawExchange` returns everything the server sent until it closed or until the timeout passed, and the string it returns does not say which of the two happened. A test built on it can therefore prove what was sent, but not that the connection ended.

The gap matters because these tests make the stronger claim in words. The comment in `ExpectContinueIsAnsweredBeforeTheBodyIsRead` says that "the connection does end", and the loop over unparsable inputs describes its expectation as one reply and then the end of the connection. A `Connection: close` header is only a promise, and a server could send it and then keep the descriptor open. A client that waits for the close to delimit the reply would hang, and the server would hold a socket for nothing.

Take the `Expect` request with `Content-Length: 2` and a server that answers 503 with `Connection: close` but never closes. With the present lines, `RawExchange` waits its ten seconds and returns the 503 text. The checks on the status, the header and the missing `100 Continue` then all pass, and the only symptom is a slow test. With the new lines the same wait yields the same text but `ended` is false, so `EXPECT_TRUE(ended)` fails and prints the reply. For a server that does close, `ended` is true and the text checks see what they saw before.

The harness already has what is needed. `ts::ReadUntilClose` takes an optional `closed` pointer that reports whether the peer ended the connection or the timeout passed, and `ts::ConnectLoopback` and `ts::SendAll` cover the rest. I put them together in a small helper, `exchangeToEnd`, which returns the text and the flag in an `Exchange`. Changing `RawExchange` itself would reach into a shared harness that other tests probably use, and measuring elapsed time would be a fragile substitute for a fact the socket reports directly.

It is important that the helper does not shut down its sending side. The oversized-body test goes through `sendAndHalfClose`, which, as its name says, ends the client's side first. A server that reads end-of-file from its client would probably close in any case, so a flag taken from that exchange would prove little. I keep that exchange, because a client leaving mid-body is a case of its own, and send the same request first from a client that stays connected. Both must get the 503 and the `Connection: close` header, and only the first is asked whether the server ended the connection.

The unparsable inputs and the pipelined cases only need to swap the call, since their later checks work on `raw` as before. In the pipelined table every case finishes in a way that ends the connection, whether by an HTTP/1.0 request without keep-alive, an explicit `Connection: close`, or a broken chunk. One check in the loop is therefore right for the whole table. For the unparsable inputs the wait grows from the default five seconds of `RawExchange` to ten, which costs time only when the server fails to close.

A check that only ever expects an ending has a blind spot on the other side, because a server that dropped idle connections too eagerly would satisfy it. Requests sent in a single write do not reveal that either, since the next request may already be buffered when the first reply goes out. So I add a test that sends one health request, waits 200 milliseconds, and expects the connection to be still open. Only then does it send a second request, this time with `Connection: close`.

In that test the short wait must not make the result depend on machine speed. If the first reply takes longer than 200 milliseconds, the first read returns less text and the second read picks up the rest. For that reason I append both reads to one string and count the replies only at the end, expecting 2. The check that the connection is open after the pause holds however slow the reply is, provided the server has not closed.

Failures before any reading also need a defined result. If the connection cannot be made or the send fails, `exchangeToEnd` returns an `Exchange` with empty text and `ended` false, so the caller's checks fail instead of passing by accident. The new test asserts that its descriptor is valid before using it.

One point still has to be checked: a server that closes with input unread can cause a reset instead of an orderly close, and I rely on `ReadUntilClose` to report a reset as the peer ending the connection, which its description implies. These requests are small and go out in a single call, so the server has most likely read all of their bytes by the time it closes. No server behaviour changes, and none of the existing text checks is loosened.

@@ -250,6 +250,27 @@
   EXPECT_EQ(count, 3u) << raw;
 }
 
+// What a client sees of one connection: everything the server sent, and
+// whether the server ended the connection (false: the wait for it ran out).
+struct Exchange {
+  std::string raw;
+  bool ended = false;
+};
+
+// Sends `bytes` and reads until the server ends the connection, for at most
+// ten seconds. The sending side stays open all the while, so an end that is
+// seen here is the server's own doing and no answer to a client going away.
+Exchange exchangeToEnd(int port, const std::string& bytes) {
+  Exchange result;
+  int fd = ts::ConnectLoopback(port);
+  if (fd < 0) return result;
+  if (ts::SendAll(fd, bytes)) {
+    result.raw = ts::ReadUntilClose(fd, std::chrono::seconds(10), &result.ended);
+  }
+  ::close(fd);
+  return result;
+}
+
 TEST_F(HttpLayerTest, UnparsableRequestsGet400WithoutTheApiHeaderAndTheServerStaysUp) {
   std::string inputs[] = {
       "NOT A REQUEST\r\n\r\n",
@@ -266,7 +287,8 @@
       "GET /_mgmt/health HTTP/1.1\r\nHost: x\r\n\r\n",
   };
   for (const auto& in : inputs) {
-    std::string raw = ts::RawExchange(srv.port(), in);
+    auto [raw, ended] = exchangeToEnd(srv.port(), in);
+    EXPECT_TRUE(ended) << in << "\n-> left open after: " << raw;
     // Each input is rejected by the parser with 400 before it reaches the router, which is why the
     // API version header checked below is absent.
     EXPECT_EQ(raw.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << in << "\n-> " << raw;
@@ -300,10 +322,10 @@
   // admin token the guard answers before reading: no 100 is sent, the reply
   // says the connection ends (the body never comes, so nothing after it could
   // be told from it), and the connection does end.
-  std::string raw = ts::RawExchange(srv.port(),
+  auto [raw, ended] = exchangeToEnd(srv.port(),
                                     "POST /_mgmt/owners HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n"
-                                    "Expect: 100-continue\r\n\r\n",
-                                    std::chrono::seconds(10));
+                                    "Expect: 100-continue\r\n\r\n");
+  EXPECT_TRUE(ended) << raw;
   // Without an admin token the management guard answers 503 straight away, and no interim 100
   // reply comes before it.
   EXPECT_EQ(raw.rfind("HTTP/1.1 503", 0), 0u) << raw;
@@ -339,8 +361,15 @@
 TEST_F(HttpLayerTest, AnUnreadBodyTooLargeToSkipEndsTheConnection) {
   // The guard answers without reading; a megabyte is more than is worth
   // skipping, so the reply says the connection ends.
-  std::string raw = sendAndHalfClose(srv.port(), "POST /_mgmt/owners HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" +
-                                                     std::string(100, 'x'));
+  const std::string request =
+      "POST /_mgmt/owners HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" + std::string(100, 'x');
+  // A client that stays, its body unfinished, sees the server end the connection.
+  Exchange staying = exchangeToEnd(srv.port(), request);
+  EXPECT_TRUE(staying.ended) << staying.raw;
+  EXPECT_EQ(staying.raw.rfind("HTTP/1.1 503", 0), 0u) << staying.raw;
+  EXPECT_NE(staying.raw.find("\r\nConnection: close\r\n"), std::string::npos) << staying.raw;
+  // A client that goes away mid-body is sent the same reply.
+  std::string raw = sendAndHalfClose(srv.port(), request);
   EXPECT_EQ(raw.rfind("HTTP/1.1 503", 0), 0u) << raw;
   EXPECT_NE(raw.find("\r\nConnection: close\r\n"), std::string::npos) << raw;
 }
@@ -378,7 +407,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string raw = ts::RawExchange(srv.port(), c.bytes, std::chrono::seconds(10));
+    auto [raw, ended] = exchangeToEnd(srv.port(), c.bytes);
+    // Every case finishes with something that ends the connection.
+    EXPECT_TRUE(ended) << raw;
     EXPECT_EQ(replies(raw), c.replies) << raw;
     size_t at = 0;
     for (const auto& e : c.expect) {
@@ -389,6 +420,23 @@
       if (p != std::string::npos) at = p + e.size();
     }
   }
+}
+
+TEST_F(HttpLayerTest, AnIdleConnectionStaysOpenForALaterRequest) {
+  int fd = ts::ConnectLoopback(srv.port());
+  ASSERT_GE(fd, 0);
+  bool closed = false;
+  EXPECT_TRUE(ts::SendAll(fd, "GET /_mgmt/health HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // The server must still hold the connection when this short wait runs out.
+  std::string raw = ts::ReadUntilClose(fd, std::chrono::milliseconds(200), &closed);
+  EXPECT_FALSE(closed) << raw;
+  // Sent only now, the second request cannot have been buffered with the first.
+  EXPECT_TRUE(ts::SendAll(fd, "GET /_mgmt/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  // Both reads are joined, so a slow first reply is counted all the same.
+  raw += ts::ReadUntilClose(fd, std::chrono::seconds(10), &closed);
+  EXPECT_TRUE(closed) << raw;
+  ::close(fd);
+  EXPECT_EQ(replies(raw), 2u) << raw;
 }
 
 TEST_F(HttpLayerTest, FileRepliesKeepTheConnection) {
